Product cards shorten what does not fit. A long description stops at its second line, a long barcode ends in an ellipsis, and the size and category tags are cut or left out. Pointing at these texts gives no way to read them in full, so similar products are hard to tell apart without opening them. Pointing at a shortened description or barcode should show the whole text. Pointing at the tag row should list all the card's tags when one is cut or left out. Texts that fit, and the menu's "Acoes" hint, should behave as they do now.

The need starts in `ProdutoCardDelegate::helpEvent`. It builds the card's layout, shows "Acoes" when the pointer is inside `l.menu`, and sends everything else to `QStyledItemDelegate::helpEvent`. The delegate itself says nothing about texts that the card has shortened. The default handling shows a tooltip only if the model supplies one, and even then it cannot know what was cut at the current card width.

The card cuts text in three ways. `desenharEtiqueta` elides a tag that reaches `limite` and skips it when fewer than 24 px would be used. `desenharLinhas` keeps two lines of the description and elides the last one. The barcode goes through `elidedText` at the width of the text column. Each of these decisions is made while painting and then lost.

I could set a tooltip on the model that always carries the description, but that has two drawbacks. It would appear on cards where everything is already readable, and it would not depend on the width, although the width decides what is cut. I prefer to have the delegate work out, at the moment of the help event, whether the text under the pointer is really shortened.

The second question is how to keep that answer in step with the painting. Remembering the cut texts during painting does not work well, because a card is drawn into a kept pixmap and later paints only copy it, so the delegate would need a second store with the same lifetime. Measuring again on demand is simpler, since a tooltip is requested rarely and for one card. To get the same result, the painting and the tooltip must use the same fonts and the same breaking rule.

So I take the three fonts out into `fonteDaEtiqueta`, `fonteDaDescricao` and `fonteDoCodigo`, which hold the same pixel sizes, weights and style hint that the painting sets today. I also split the line breaking out of `desenharLinhas` into `quebrarLinhas`, which returns the pieces and can report whether any text was lost. `desenharLinhas` then only draws those pieces and still answers the height used.

For tags, `caixaDaEtiqueta` returns the box, or an empty `QRect` when the width is below 24, and `etiquetaCortada` compares the text's advance with the box width minus the 14 px of padding. An empty `QRect` has width 0, so the comparison is against -14 and a skipped tag counts as cut without a special case. I keep the explicit comparison before eliding, as the present code does, because `horizontalAdvance` is rounded and `elidedText` could otherwise shorten a tag that was given its natural width.

Take a tag row from x = 74 to a limit of 239, with a category whose text is 200 px wide. Its natural width is 214 and the room is 165, so the present code draws it 165 wide with its text elided to 151 px, and the help event falls through to the default handling. With the change the drawing is the same, but 200 is greater than 151, so pointing at the row shows the category in full. If the text is 60 px wide instead, the box is 74 wide, 60 is not greater than 60, and the default handling still applies.

A skipped tag has no box of its own to point at. This happens when earlier tags use up the row, and also for a very short text: a one-letter size 7 px wide gives 21, which is below 24. For that reason the tag row answers as a whole, with every tag joined by ", " as soon as one is cut or left out. The accessible text already collects the same three tags in the same order, so I move that list into `etiquetasDoCartao` and use it in both places. The spoken text does not change.

The description has a subtler case. The last permitted line is elided, so comparing it with its uncut form detects the loss. The first line is never elided, though, and a single word wider than the column does not fit there and gets no ellipsis. `quebrarLinhas` therefore also treats a piece as cut when its advance exceeds the width. The comparison uses the simplified text, so double spaces alone do not make a description look shortened.

As a second example, take a column 166 px wide and a description that needs about 500 px. Two lines cannot hold it, so the second ends in an ellipsis, and today the delegate adds no tooltip of its own. After the change `textoCortadoEm` finds the pointer inside the two lines' rectangle and returns `produto.descricao`. A description of 120 px produces one uncut piece and the function returns nothing for it.

`textoCortadoEm` has to follow the same vertical steps as the painting: 24 px when there are tags, the description's height plus 2, then a barcode row of 16 px. Those three numbers are repeated, and a comment says that they must match `_desenharCartao`. A full object with every text's rectangle would avoid the repetition, but it would mean rewriting most of the card's painting for three small offsets.

The tooltip needs some care with its content. Qt wraps tooltips only when they are rich text, and a description that needs more than two lines would otherwise become one very long line. I therefore pass it inside a `span`, escaped, so that a character such as `<` in a description is shown as typed. I also pass the text's rectangle relative to the viewport, which is where the event's position is measured, so the tooltip goes away when the pointer leaves that text.

Two conditions in `helpEvent` also matter. An invalid index has row -1, which passes `index.row() < _model.rowCount()`, and the new code reads more of the record, so I add `index.isValid()` before anything is read. The view probably sends such an index when the pointer is over empty space. Help events can also be "What's This" requests, so the new tooltip answers only `QEvent::ToolTip`. The menu check stays first and keeps its text.

A test should send a `QHelpEvent` over a long description, a long barcode and a crowded tag row, and check that `QToolTip::text()` contains the whole text. It should also check that a short description gives no such tooltip, that the menu still says "Acoes", and that a barcode below a one-line description is found as well as one below two lines. That last pair pins the repeated offsets. If the screen sets a tooltip on the model, a shortened text now takes precedence over it, which still has to be checked.

@@ -37,6 +37,15 @@
 constexpr int kMenu = 28;
 // Distance in pixels from the end of the scroll range within which pertoDoFim is emitted.
 constexpr int kPertoDoFim = 300;
+
+// The texts of the card's tags, in the order they are drawn.
+QStringList etiquetasDoCartao(const Produto &p) {
+    QStringList etiquetas;
+    if (p.isCombo) etiquetas << QStringLiteral("COMBO");
+    if (p.tamanho && !p.tamanho->isEmpty()) etiquetas << *p.tamanho;
+    if (p.categoriaNome && !p.categoriaNome->isEmpty()) etiquetas << *p.categoriaNome;
+    return etiquetas;
+}
 
 } // namespace
 
@@ -97,10 +106,7 @@
 // stock, with parts joined by ". " and tags by ", ".
 QString textoAcessivel(const Produto &p) {
     QStringList partes;
-    QStringList etiquetas;
-    if (p.isCombo) etiquetas << QStringLiteral("COMBO");
-    if (p.tamanho && !p.tamanho->isEmpty()) etiquetas << *p.tamanho;
-    if (p.categoriaNome && !p.categoriaNome->isEmpty()) etiquetas << *p.categoriaNome;
+    const QStringList etiquetas = etiquetasDoCartao(p);
     if (!etiquetas.isEmpty()) partes << etiquetas.join(QStringLiteral(", "));
     partes << p.descricao;
     if (p.codigoBarras && !p.codigoBarras->isEmpty()) partes << *p.codigoBarras;
@@ -131,20 +137,48 @@
 
 namespace {
 
+// The fonts of the texts a card may cut: the painting and the tooltips measure with the same ones.
+QFont fonteDaEtiqueta(const QFont &base) {
+    QFont f = base;
+    f.setPixelSize(AppTheme::tagPixels);
+    f.setWeight(QFont::DemiBold);
+    return f;
+}
+
+QFont fonteDaDescricao(const QFont &base) {
+    QFont f = base;
+    f.setPixelSize(AppTheme::pixelSize(Style::TextStyle::BodyMedium));
+    f.setWeight(QFont::DemiBold);
+    return f;
+}
+
+QFont fonteDoCodigo() {
+    QFont f(QStringLiteral("Consolas"));
+    f.setStyleHint(QFont::Monospace);
+    f.setPixelSize(AppTheme::pixelSize(Style::TextStyle::BodySmall));
+    return f;
+}
+
+// The box of a tag starting at x and ending at `limite` at most; empty when it would be narrower than 24 px.
+QRect caixaDaEtiqueta(const QFontMetrics &m, int x, int y, int limite, const QString &texto) {
+    // The 14 px covers the 7 px of padding drawn on each side of the text.
+    const int largura = std::min(m.horizontalAdvance(texto) + 14, limite - x);
+    return largura < 24 ? QRect() : QRect(x, y, largura, 18);
+}
+
+// Whether the box is too narrow for the text; an empty box always is.
+bool etiquetaCortada(const QFontMetrics &m, const QRect &caixa, const QString &texto) {
+    return m.horizontalAdvance(texto) > caixa.width() - 14;
+}
+
 // A tag of the card's first row; answers its right edge.
 int desenharEtiqueta(QPainter &p, const QFont &base, int x, int y, int limite, const QString &texto,
                      const QColor &cor, qreal fundo) {
-    QFont f = base;
-    f.setPixelSize(AppTheme::tagPixels);
-    f.setWeight(QFont::DemiBold);
-    p.setFont(f);
+    p.setFont(fonteDaEtiqueta(base));
     const QFontMetrics m = p.fontMetrics();
-    // The 14 px covers the 7 px of padding drawn on each side of the text.
-    const int natural = m.horizontalAdvance(texto) + 14;
-    const int largura = std::min(natural, limite - x);
-    // A tag that would be narrower than 24 px is skipped, and x comes back unchanged.
-    if (largura < 24) return x;
-    const QRect caixa(x, y, largura, 18);
+    const QRect caixa = caixaDaEtiqueta(m, x, y, limite, texto);
+    // A tag without a box is skipped, and x comes back unchanged.
+    if (caixa.isEmpty()) return x;
     QColor c = cor;
     c.setAlphaF(float(fundo));
     QPainterPath path;
@@ -152,37 +186,94 @@
     p.fillPath(path, c);
     p.setPen(cor);
     p.drawText(caixa.adjusted(7, 0, -7, 0), Qt::AlignVCenter | Qt::AlignLeft,
-               largura < natural ? m.elidedText(texto, Qt::ElideRight, caixa.width() - 14) : texto);
+               etiquetaCortada(m, caixa, texto) ? m.elidedText(texto, Qt::ElideRight, caixa.width() - 14)
+                                                : texto);
     return caixa.right() + 6;
 }
 
-// Up to `linhas` lines of text in the width, the last one cut with an ellipsis; answers the height used.
-int desenharLinhas(QPainter &p, const QRect &area, const QString &texto, int linhas) {
-    const QFontMetrics m(p.font());
+// Breaks the text into up to `linhas` lines of the width, the last one cut with an ellipsis; `cortado`, when
+// given, tells whether some of the text does not fit.
+QStringList quebrarLinhas(const QFont &fonte, int largura, const QString &texto, int linhas,
+                          bool *cortado = nullptr) {
+    const QFontMetrics m(fonte);
     // QTextLayout only finds where each line breaks at this width; the pieces are drawn afterwards
     // with drawText.
-    QTextLayout layout(texto, p.font());
+    QTextLayout layout(texto, fonte);
     layout.beginLayout();
-    int y = area.top();
     QStringList partes;
+    bool perdido = false;
     for (int i = 0; i < linhas; ++i) {
         QTextLine linha = layout.createLine();
         // Short text stops early, so fewer lines are drawn and less height is reported.
         if (!linha.isValid()) break;
-        linha.setLineWidth(area.width());
+        linha.setLineWidth(largura);
         const bool ultima = i == linhas - 1;
-        QString parte =
-            ultima ? texto.mid(linha.textStart()) : texto.mid(linha.textStart(), linha.textLength());
-        if (ultima) parte = m.elidedText(parte.simplified(), Qt::ElideRight, area.width());
-        partes.append(parte.trimmed());
+        const QString inteira = ultima ? texto.mid(linha.textStart()).simplified()
+                                       : texto.mid(linha.textStart(), linha.textLength()).trimmed();
+        const QString parte = ultima ? m.elidedText(inteira, Qt::ElideRight, largura) : inteira;
+        // A word wider than a line before the last gets no ellipsis, but does not fit either.
+        perdido = perdido || parte != inteira || m.horizontalAdvance(parte) > largura;
+        partes.append(parte);
     }
     layout.endLayout();
+    if (cortado) *cortado = perdido;
+    return partes;
+}
+
+// Draws the lines of quebrarLinhas from the top of the area; answers the height used.
+int desenharLinhas(QPainter &p, const QRect &area, const QString &texto, int linhas) {
+    const QFontMetrics m(p.font());
+    int y = area.top();
+    const QStringList partes = quebrarLinhas(p.font(), area.width(), texto, linhas);
     for (const QString &parte : partes) {
         p.drawText(QRect(area.left(), y, area.width(), m.height()), Qt::AlignLeft | Qt::AlignVCenter, parte);
         y += m.height();
     }
     // The height is the number of lines drawn times the font height.
     return y - area.top();
+}
+
+// A text the card does not show whole: where it stands and all of it.
+struct TextoCortado {
+    QRect area;
+    QString inteiro;
+};
+
+// The shortened tags, description or barcode under `pos`, if any. The rows follow each other with the same
+// heights as in ProdutoCardDelegate::_desenharCartao.
+std::optional<TextoCortado> textoCortadoEm(const CartaoLayout &l, const Produto &produto, const QFont &base,
+                                           const QPoint &pos) {
+    const QRect t = l.texto;
+    int y = t.top();
+    const QStringList etiquetas = etiquetasDoCartao(produto);
+    if (!etiquetas.isEmpty()) {
+        const QRect linha(t.left(), y, t.width(), 18);
+        if (linha.contains(pos)) {
+            const QFontMetrics m(fonteDaEtiqueta(base));
+            int x = t.left();
+            for (const QString &etiqueta : etiquetas) {
+                const QRect caixa = caixaDaEtiqueta(m, x, y, t.right(), etiqueta);
+                // A tag left out has no place of its own, so the row answers with all of them.
+                if (etiquetaCortada(m, caixa, etiqueta))
+                    return TextoCortado{linha, etiquetas.join(QStringLiteral(", "))};
+                x = caixa.right() + 6;
+            }
+            return std::nullopt;
+        }
+        y += 24;
+    }
+    const QFont fonte = fonteDaDescricao(base);
+    bool cortada = false;
+    const QStringList linhas = quebrarLinhas(fonte, t.width(), produto.descricao, 2, &cortada);
+    const QRect descricao(t.left(), y, t.width(), int(linhas.size()) * QFontMetrics(fonte).height());
+    if (cortada && descricao.contains(pos)) return TextoCortado{descricao, produto.descricao};
+    const QRect codigo(t.left(), y + descricao.height() + 2, t.width(), 16);
+    if (produto.codigoBarras && codigo.contains(pos)) {
+        const QString &inteiro = *produto.codigoBarras;
+        if (QFontMetrics(fonteDoCodigo()).elidedText(inteiro, Qt::ElideRight, t.width()) != inteiro)
+            return TextoCortado{codigo, inteiro};
+    }
+    return std::nullopt;
 }
 
 // There is no magnifier among the standard cursor shapes: the icon font's, outlined so it shows on any card.
@@ -283,18 +374,13 @@
         // The tag row takes 24 px only when at least one tag was drawn.
         if (produto.isCombo || temTamanho || temCategoria) y += 24;
     }
-    QFont descricao = base;
-    descricao.setPixelSize(AppTheme::pixelSize(Style::TextStyle::BodyMedium));
-    descricao.setWeight(QFont::DemiBold);
-    p.setFont(descricao);
+    p.setFont(fonteDaDescricao(base));
     p.setPen(AppTheme::textPrimary());
     // The description takes at most two lines within 40 px, and the barcode starts 2 px below what
     // was used.
     y += desenharLinhas(p, QRect(t.left(), y, t.width(), 40), produto.descricao, 2) + 2;
     if (produto.codigoBarras && !produto.codigoBarras->isEmpty()) {
-        QFont mono(QStringLiteral("Consolas"));
-        mono.setStyleHint(QFont::Monospace);
-        mono.setPixelSize(AppTheme::pixelSize(Style::TextStyle::BodySmall));
+        const QFont mono = fonteDoCodigo();
         p.setFont(mono);
         p.setPen(AppTheme::textMuted());
         p.drawText(QRect(t.left(), y, t.width(), 16), Qt::AlignLeft | Qt::AlignVCenter,
@@ -412,13 +498,25 @@
 
 bool ProdutoCardDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view,
                                     const QStyleOptionViewItem &option, const QModelIndex &index) {
-    if (index.row() < _model.rowCount()) {
-        const CartaoLayout l = layoutDoCartao(QRect(option.rect.topLeft(), QSize(_largura, alturaDoCartao)),
-                                              _model.record(index.row()));
-        // Only the menu area has its own tooltip; anywhere else the default handling applies.
+    // An invalid index has row -1, which is no record.
+    if (index.isValid() && index.row() < _model.rowCount()) {
+        const Produto &produto = _model.record(index.row());
+        const CartaoLayout l =
+            layoutDoCartao(QRect(option.rect.topLeft(), QSize(_largura, alturaDoCartao)), produto);
+        // The menu and the shortened texts have their own tooltips; anywhere else the default handling
+        // applies.
         if (l.menu.contains(event->pos())) {
             QToolTip::showText(event->globalPos(), QStringLiteral("Acoes"), view);
             return true;
+        }
+        if (event->type() == QEvent::ToolTip) {
+            if (const auto cortado = textoCortadoEm(l, produto, option.font, event->pos())) {
+                // Only rich text wraps in a tooltip; escaped, the text still reads as it was typed.
+                QToolTip::showText(event->globalPos(),
+                                   QStringLiteral("<span>%1</span>").arg(cortado->inteiro.toHtmlEscaped()),
+                                   view->viewport(), cortado->area);
+                return true;
+            }
         }
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
